WAVE files that store ordinary PCM samples under the extensible format (tag 0xFFFE, with PCM named only by the sub-format GUID in a "fmt " chunk of at least 40 bytes) parse today, but the header reports the 0xFFFE tag. A sound device that plays plain PCM then has no reason to accept them, although the samples are the same. Such a file should be reported as plain PCM with extraSize 0, and its rate, channels, bits and block align should stay as stored. Extensible files with another sub-format should be reported as they are now.

ParseWaveHeader copies the first 16 or 18 bytes of the "fmt " chunk into a record and hands them to plat::ReadWaveFormat. Nothing after byte 18 is ever looked at. For an extensible file that is too little, because its formatTag field holds 0xFFFE, which only says that the real format is named further on. The sub-format GUID that names it starts at byte 24 of the chunk and ends at byte 40. The caller therefore gets a tag that hides ordinary PCM.

The sound layer describes what it plays as a PCM format of 8 or 16 bits, mono or stereo, and its PCM tag is kWaveFormatPcm, which is 1. The device's check probably compares formatTag with that constant, so a 0xFFFE header is most likely refused after a successful parse. I could teach the device layer about the extensible tag, but its record is 18 bytes long and has no room for the GUID. The parser is the only place here that holds the whole chunk, so the translation belongs in it. Judging whether the rate or the channel count is playable still belongs to the device.

I want the translation to be narrow. The tag must be 0xFFFE, extraSize must announce at least 22 bytes, the chunk must really be at least 40 bytes long, and all 16 GUID bytes must match the PCM sub-format. Only then does formatTag become kWaveFormatPcm and extraSize become 0, which is also what a 16-byte PCM chunk gives. I considered taking the tag from the first two GUID bytes for any sub-format, but a compressed format would then appear without the parameters that its own tag normally brings. It is better to leave those headers as stored.

The extension also holds a valid-bits count and a channel mask, and I ignore both. Samples with fewer valid bits sit in the high bits of their container, so a 16-bit container with 12 valid bits plays correctly as 16-bit PCM. The mask assigns speakers and does not alter the sample layout, and the plain record has no field for it.

Reading up to byte 40 raises the question of a chunk cut off by the end of the block. The present code guards each read with its own comparison against block.size(), once for 16 bytes and once for 18, and a third would be needed for 40. Looking up the "data" chunk first makes all of them unnecessary. That search starts at fmt->End(), and a data header has to lie inside the block to be found, so once it is found the whole "fmt " chunk precedes it and is in the block too. A cut-off "fmt " chunk still yields nullopt, now because no data header follows it. A small Chunk::Bytes can then return the chunk's data as a span, provided its comment states that precondition.

Take a stereo 16-bit file at 44100 Hz with the "fmt " header at offset 12 and a 40-byte chunk directly followed by "data". The format data starts at 20, the data header at 60 and the samples at 68. Today the result has formatTag 0xFFFE, extraSize 22, blockAlign 4 and dataOffset 68. With the translation it has formatTag 1 and extraSize 0, while blockAlign and dataOffset are still 4 and 68. If the first GUID byte is 3, meaning float, both versions report 0xFFFE and 22.

Tests should pin down both of those files, plus an extensible tag on an 18-byte chunk and one whose extraSize is below 22, which must keep their stored tag. A 17-byte chunk deserves a case as well: only its first 16 bytes may reach the record, so extraSize remains 0. Finally, a block that ends inside the 40-byte chunk must give nullopt. The startup report only asks whether a header was found, so its answer does not change.

@@ -9,6 +9,14 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::uint32_t kPcmRecordBytes = 16;
 
+// The extensible form of a "fmt " chunk: the 18-byte record with this tag, the valid bits (2 bytes),
+// the channel mask (4 bytes) and the GUID of the sub-format, which names the real format.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 struct Chunk {
@@ -16,6 +24,10 @@
     std::uint32_t size;    // bytes of data after the header
     std::uint64_t Data() const { return header + kChunkHeader; }
     std::uint64_t End() const { return Data() + size + (size & 1); }  // with the pad byte
+    // The data itself; only for a chunk that lies whole inside the block.
+    std::span<const std::uint8_t> Bytes(std::span<const std::uint8_t> block) const {
+        return block.subspan(static_cast<std::size_t>(Data()), size);
+    }
 };
 
 // The first chunk with the id whose header starts at or after `from` and lies before `end`
@@ -42,6 +54,26 @@
     return std::nullopt;
 }
 
+// Whether the "fmt " chunk that starts with this record is plain PCM in the extensible form.
+bool IsExtensiblePcm(const plat::WaveFormat& format, std::span<const std::uint8_t> fmt) {
+    return format.formatTag == kExtensibleTag && fmt.size() >= kExtensibleBytes &&
+           format.extraSize >= kExtensibleBytes - plat::kWaveFormatBytes &&
+           std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The format in the data of a "fmt " chunk of at least kPcmRecordBytes. Extensible PCM comes
+// back as the plain PCM record; its samples are stored the same way.
+plat::WaveFormat ReadFormat(std::span<const std::uint8_t> fmt) {
+    std::uint8_t record[plat::kWaveFormatBytes] = {};
+    std::memcpy(record, fmt.data(), fmt.size() >= plat::kWaveFormatBytes ? plat::kWaveFormatBytes : kPcmRecordBytes);
+    plat::WaveFormat format = plat::ReadWaveFormat(record);
+    if (IsExtensiblePcm(format, fmt)) {
+        format.formatTag = plat::kWaveFormatPcm;
+        format.extraSize = 0;
+    }
+    return format;
+}
+
 }  // namespace
 
 std::optional<WaveHeader> ParseWaveHeader(std::span<const std::uint8_t> block) {
@@ -49,16 +81,13 @@
     if (!riff) return std::nullopt;
     const std::uint64_t riffEnd = riff->Data() + riff->size;
     const auto fmt = FindChunk(block, riff->Data() + 4, riffEnd, "fmt ");
-    if (!fmt || fmt->size < kPcmRecordBytes || fmt->Data() + kPcmRecordBytes > block.size()) return std::nullopt;
-
-    std::uint8_t record[plat::kWaveFormatBytes] = {};
-    const bool hasExtra = fmt->size >= plat::kWaveFormatBytes && fmt->Data() + plat::kWaveFormatBytes <= block.size();
-    std::memcpy(record, block.data() + fmt->Data(), hasExtra ? plat::kWaveFormatBytes : kPcmRecordBytes);
-    WaveHeader h;
-    h.format = plat::ReadWaveFormat(record);
-
+    if (!fmt || fmt->size < kPcmRecordBytes) return std::nullopt;
     const auto data = FindChunk(block, fmt->End(), riffEnd, "data");
     if (!data || data->Data() > UINT32_MAX) return std::nullopt;
+
+    // The data header lies inside the block and after the "fmt " chunk, so that chunk is whole.
+    WaveHeader h;
+    h.format = ReadFormat(fmt->Bytes(block));
     h.dataOffset = static_cast<std::uint32_t>(data->Data());
     h.dataLength = data->size;
     if (h.dataLength == 0 || h.format.blockAlign == 0 || h.dataLength % h.format.blockAlign != 0) return std::nullopt;
